The test for fill heights up to the last zone works out the first refused height separately from the search that finds the last accepted one, and spells out its mirrored rectangles twice. State the boundary and the region shape once each, so the accepted and refused cases cannot drift apart. The checks must stay as they are.

The test needs two neighbouring floats: the largest height whose quotient by 1e-7 stays below `limit`, and the next float above it. The search already computes that second value in its loop condition, since it tests `std::nextafter(top, 1e13f)` on every pass. It then discards the value, computes it again to assign `top`, and the sign loop computes it a third time as `beyond`. The rectangle has the same problem: `inside` and `outside` contain the same ternary on `sign`, with the same 1e11f near edge, and differ only in the outer height.

The whole point of the test is that the accepted and the refused region differ by one float step and nothing else. With two copies of the ternary, someone could change the near edge or the width in one and not the other, and the refusal would no longer isolate the height. I want `beyond` to advance together with `top`, and one small lambda, `slab`, to build the region for a given outer height. The lambda belongs inside the loop, where it can capture `sign`. A file-level helper would be more than this needs, because the shape only makes sense next to these limits.

The search must end on the same pair. Near 9.2e11 adjacent floats are 65536 apart, and 2^63 zones of 1e-7 come to about 922337203685.48. Today the loop stops with `top` at 922337148928, and `beyond` is later computed as 922337214464. With the pair advanced together, the loop stops when `beyond` reaches 922337214464, which leaves `top` at 922337148928. For a `sign` of -1, the accepted rectangle still runs from -922337148928 to -1e11f, and the refused one starts at -922337214464.

The assertions keep their meaning: at least 200 lines in strictly rising order for the accepted slab, and `RETVAL_BAD_INPUT` with an untouched `out` for the refused one. No new case is needed, since both signs and both sides of the limit are already exercised.

@@ -194,23 +194,27 @@
 // from zero; up there the grid lines keep their own heights, one per line.
 TEST(FillLine, HeightsUpToTheLastZoneFillAndBeyondAreRefused) {
   const double limit = 9223372036854775808.0;
+  // The last height within the zones and the first one past them.
   float top = 9.2e11f;
-  while (std::fabs(static_cast<double>(std::nextafter(top, 1e13f)) / 1e-7) < limit) {
-    top = std::nextafter(top, 1e13f);
+  float beyond = std::nextafter(top, 1e13f);
+  while (std::fabs(static_cast<double>(beyond) / 1e-7) < limit) {
+    top = beyond;
+    beyond = std::nextafter(top, 1e13f);
   }
   const float spacing = 4e9f;
   for (const float sign : {1.0f, -1.0f}) {
-    const Loops inside = {sign > 0 ? rect(0, 1e11f, 10, top) : rect(0, -top, 10, -1e11f)};
-    const Lines lines = fill(inside, spacing, 0, false);
+    // From 1e11 out to `reach`, on the side of zero that `sign` names.
+    const auto slab = [sign](float reach) {
+      return Loops{sign > 0 ? rect(0, 1e11f, 10, reach) : rect(0, -reach, 10, -1e11f)};
+    };
+    const Lines lines = fill(slab(top), spacing, 0, false);
     ASSERT_GE(lines.size(), 200u);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_LT((*lines[i])[0].y, (*lines[i + 1])[0].y) << i;
     }
-    const float beyond = std::nextafter(top, 1e13f);
-    const Loops outside = {sign > 0 ? rect(0, 1e11f, 10, beyond) : rect(0, -beyond, 10, -1e11f)};
     Lines out = {std::make_shared<Point2Vector>(Point2Vector{{1, 2}})};
     const auto before = out[0];
-    EXPECT_EQ(get_fill_line_from_loops(outside, out, spacing, 0, 0, false), RETVAL_BAD_INPUT);
+    EXPECT_EQ(get_fill_line_from_loops(slab(beyond), out, spacing, 0, 0, false), RETVAL_BAD_INPUT);
     EXPECT_TRUE(out.size() == 1 && out[0] == before);
   }
 }
